The checks for clipped drawing, picking the transparent colour, LoadInto and LoadAsSurface, freeing a bitmap, and failed loads run with the default block-transfer setting, so they exercise just the canvas path. The clipped check also draws at a single height, where no clip ever cuts the bitmap at its top or bottom. Run these five checks by both paths, with results that name the path. Make clips cut the bitmap on all four sides. Also check that several draws in one opening overlay correctly, keyed and unkeyed, and that a clip ends with its own draw.

GfxTransfers promises that its two paths leave the same pixels, and the block-transfer setting picks the path when BeginDraw runs. The main window switches that setting on after repeated failed blits, so the block path also runs when something has already gone wrong. It therefore needs at least as much checking as the canvas path.

The clipped drawing test never touches the setting. It builds a module, loops over clips and x positions, and between LoadBitmap and BeginDraw sets only the transparent colour. Config keeps its flags in an array that starts at zero, and the fixture points it at a fresh temp folder, so block transfer is probably off for the whole test. A block-transfer clip that was off by one column would go unseen.

The tests for picking a colour, for LoadInto and LoadAsSurface, for freeing and for failed loads start the same way, without choosing a path. Their outcomes are stated in the class's interface without reference to a path, so they should hold for either one. That makes them good candidates to run twice as they stand.

The clipped test has a second gap, in its geometry. The bitmap is 4x3 and is always drawn at y 2, so it covers rows 2 to 4 of the target. The clip 2,1 to 6,5 allows rows 1 to 4, and the next two clips allow every row of the target. None of these three cuts the bitmap at the top or the bottom.

The fourth clip, 4,4 to 4,6, does exclude rows 2 and 3, but its left equals its right, so it excludes every column as well. As a result, an implementation that honoured clip.left and clip.right and ignored clip.top and clip.bottom would pass all sixteen present cases. For a test named DrawingWithAClipDrawsOnlyInsideIt, that is the more serious of the two gaps.

I replace the x loop with a list of offsets. The four old positions at y 2 stay, and I add 1,-1, then 4,3, then -2,-1 and 7,5. At 1,-1 the bitmap covers columns 1 to 4 and rows -1 to 1, so the first clip keeps only columns 2 to 4 of row 1. An implementation that ignored clip.top would also paint row 0 there, and the comparison with kBackground would fail.

At 4,3 the bitmap covers rows 3 to 5, while the first clip ends before row 5, so its bottom edge does the cutting. I also add a clip of one pixel, 3,3 to 4,4. With the bitmap at 1,2, that pixel lies at column 2, row 1 of the bitmap, so the clip cuts the bitmap on all four sides at once. The check of every target pixel against the unclipped composite stays as it is.

To cover both paths I could wrap each body in a loop over false and true, as the offset test does. For five tests that means reindenting long bodies, and a fatal assertion on the first path would skip the second. A value-parameterised fixture avoids both problems: GfxTransfersByPathTest derives from GfxTransfersTest and sets the config from GetParam in its constructor. The base class is fully constructed by then, and the parameter is available when the fixture is constructed.

The instantiation uses ::testing::Bool and a small name generator, so a failing run ends in Canvas or BlockTransfer instead of 0 or 1. The names of these five tests in the results change accordingly, which matters only to someone who filters by the full name. Tests that switch the setting themselves should stay on the plain fixture, and the comment on the new class says so.

Clipping raises a related question: does a clip end with the draw it was given to? A canvas implementation could easily leave a clip region selected, and the next draw in the same opening would then be cut by it. The present clipped test cannot notice, because it opens, draws once and closes. The class comment allows any number of draws between BeginDraw and EndDraw, so this is worth pinning down.

The new test draws at 1,1, then at 3,2 with the clip 4,2 to 7,4, then at 0,2 without a clip, and finally paints one pixel with SetPixel. The third draw covers columns 0 to 3, which lie wholly left of the clip. If the clip stuck, that draw would leave nothing, and the comparison would fail.

The positions also make the overlay visible. In the clipped draw, the bitmap's transparent pixel at 1,0 lands on target pixel 4,2, which the first draw has already covered with its own pixel 3,1. With the key set, that earlier pixel must remain. Without it, 4,2 must read 0x102030. I run the sequence both ways, and I also check that DrawsByBlockTransfer agrees with GetParam, so that the parameter demonstrably selects the path.

The expected picture needs the same pixel-by-pixel reasoning as ExpectedComposite, but layered over earlier draws and limited to a clip. ExpectedComposite always starts from a fresh background, so it cannot be stacked. I move its loop into StampExpected, which writes into a given surface and takes a clip, and ExpectedComposite calls it with the surface's own bounds. Its results do not change: pixels off the 9x7 surface used to be dropped by SetPixel and are now excluded by Contains.

DrawAt's return value needs some care where the clip and the bitmap do not meet. The existing cases already expect success there: at x 7 the bitmap starts to the right of the first clip, which ends at 6, and the call must still return true. The added offsets keep that expectation. I add no inverted clips and no clips wholly off the target, because the interface does not say what those return.

@@ -99,6 +99,19 @@
   GfxTransfers transfers_;
 };
 
+// The same fixture with the block-transfer setting taken from the test's parameter, for checks that
+// must hold whichever path draws. Tests that switch the setting themselves use the plain fixture.
+class GfxTransfersByPathTest : public GfxTransfersTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  GfxTransfersByPathTest() { config_.SetBlockTransfer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, GfxTransfersByPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "BlockTransfer" : "Canvas");
+                         });
+
 TEST_F(GfxTransfersTest, EveryKindOfBitmapLoadsPixelForPixelByBothPaths) {
   modulekit::ResourceModuleWriter writer;
   std::vector<test_support::ToolchainBitmap> toolchainBitmaps;
@@ -158,19 +171,25 @@
   return platform::ResourceModule::FromBytes(writer.Build());
 }
 
-// What a keyed draw at x, y must leave, worked out pixel by pixel.
+// Puts over expected what one draw of the bitmap at x, y must leave inside clip, worked out pixel
+// by pixel. What expected held before stays wherever the draw leaves nothing.
+void StampExpected(Surface& expected, const Surface& bitmap, int x, int y, bool keyed,
+                   const platform::Rect& clip) {
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int col = 0; col < bitmap.Width(); ++col) {
+      const Pixel p = bitmap.GetPixel(col, row);
+      // Unkeyed, every pixel inside the clip is copied, the two 0x102030 ones included.
+      if ((!keyed || p != kTransparent) && clip.Contains({x + col, y + row}))
+        expected.SetPixel(x + col, y + row, p);
+    }
+}
+
+// What a single draw at x, y, keyed or not, must leave on the background.
 Surface ExpectedComposite(const Surface& bitmap, int x, int y, bool keyed) {
   // Sized to match the 9x7 targets the tests draw into.
   Surface expected(9, 7);
   expected.Clear(kBackground);
-  for (int row = 0; row < bitmap.Height(); ++row)
-    for (int col = 0; col < bitmap.Width(); ++col) {
-      const Pixel p = bitmap.GetPixel(col, row);
-      // Unkeyed, every pixel is copied, the two 0x102030 ones included. Pixels falling off the 9x7
-      // surface are passed to Surface::SetPixel as they are, and the expected picture depends on
-      // it leaving them out.
-      if (!keyed || p != kTransparent) expected.SetPixel(x + col, y + row, p);
-    }
+  StampExpected(expected, bitmap, x, y, keyed, expected.Bounds());
   return expected;
 }
 
@@ -208,30 +227,36 @@
 
 // A clipped draw leaves inside the clip what the unclipped one leaves, and
 // outside it nothing.
-TEST_F(GfxTransfersTest, DrawingWithAClipDrawsOnlyInsideIt) {
+TEST_P(GfxTransfersByPathTest, DrawingWithAClipDrawsOnlyInsideIt) {
   // Same module as ModuleWith builds, written inline.
   const Surface bitmap = CompositeBitmap();
   modulekit::ResourceModuleWriter writer;
   writer.AddBitmap(7, modulekit::EncodeDib(bitmap, {24}));
   const auto module = platform::ResourceModule::FromBytes(writer.Build());
   // Rects read left, top, right, bottom, as in the trace below. The cases are: part of the target;
-  // exactly the target; wider than it on every side; and one whose left equals its right.
-  const platform::Rect clips[] = {{2, 1, 6, 5}, {0, 0, 9, 7}, {-3, -3, 20, 20}, {4, 4, 4, 6}};
+  // exactly the target; wider than it on every side; one whose left equals its right; and a single
+  // pixel, which cuts the bitmap at 1,2 on all four sides.
+  const platform::Rect clips[] = {
+      {2, 1, 6, 5}, {0, 0, 9, 7}, {-3, -3, 20, 20}, {4, 4, 4, 6}, {3, 3, 4, 4}};
+  // At y 2 the bitmap's three rows fit inside the first clip; at y -1 that clip's top cuts it, and
+  // at y 3 its bottom does.
+  const platform::Point offsets[] = {{-2, 2}, {1, 2}, {4, 2}, {7, 2},
+                                     {1, -1}, {4, 3}, {-2, -1}, {7, 5}};
   for (const platform::Rect& clip : clips)
-    for (const int x : {-2, 1, 4, 7}) {
+    for (const platform::Point& at : offsets) {
       SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
                    std::to_string(clip.right) + "," + std::to_string(clip.bottom) + " at " +
-                   std::to_string(x));
+                   std::to_string(at.x) + "," + std::to_string(at.y));
       Surface target(9, 7);
       target.Clear(kBackground);
       ASSERT_TRUE(transfers_.LoadBitmap(module.get(), 7));
       // The key is always set, so the reference below is the keyed composite.
       transfers_.SetTransparentColour(0x302010);
       ASSERT_TRUE(transfers_.BeginDraw(target));
-      EXPECT_TRUE(transfers_.DrawAt(target, x, 2, clip));
+      EXPECT_TRUE(transfers_.DrawAt(target, at.x, at.y, clip));
       transfers_.EndDraw(target);
       // The unclipped result, against which only the pixels inside the clip are compared.
-      const Surface whole = ExpectedComposite(bitmap, x, 2, true);
+      const Surface whole = ExpectedComposite(bitmap, at.x, at.y, true);
       // Every target pixel is checked, so a draw leaking outside the clip is caught. ASSERT stops
       // at the first wrong pixel and prints its coordinates.
       for (int py = 0; py < 7; ++py)
@@ -242,8 +267,43 @@
     }
 }
 
+// One opening takes several draws: each lies over the ones before it, except under the transparent
+// colour, and a clip holds for its own draw alone.
+TEST_P(GfxTransfersByPathTest, SeveralDrawsInOneOpeningLieOverEachOther) {
+  const Surface bitmap = CompositeBitmap();
+  const auto module = ModuleWith(bitmap);
+  const platform::Rect clip{4, 2, 7, 4};
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "no key");
+    Surface target(9, 7);
+    target.Clear(kBackground);
+    Surface expected(9, 7);
+    expected.Clear(kBackground);
+    ASSERT_TRUE(transfers_.LoadBitmap(module.get(), 7));
+    if (keyed) transfers_.SetTransparentColour(0x302010);
+    ASSERT_TRUE(transfers_.BeginDraw(target));
+    // The parameter really chose the path of this drawing.
+    EXPECT_EQ(transfers_.DrawsByBlockTransfer(), GetParam());
+
+    EXPECT_TRUE(transfers_.DrawAt(target, 1, 1));
+    StampExpected(expected, bitmap, 1, 1, keyed, expected.Bounds());
+    // The transparent pixel 1,0 falls on 4,2, where the first draw must show through when keyed.
+    EXPECT_TRUE(transfers_.DrawAt(target, 3, 2, clip));
+    StampExpected(expected, bitmap, 3, 2, keyed, clip);
+    // Wholly left of the clip, so nothing of it would appear if the clip were still in force.
+    EXPECT_TRUE(transfers_.DrawAt(target, 0, 2));
+    StampExpected(expected, bitmap, 0, 2, keyed, expected.Bounds());
+    // A single pixel painted last lies over the draws too.
+    transfers_.SetPixel(2, 3, 0x12, 0x34, 0x56);
+    expected.SetPixel(2, 3, 0x123456);
+
+    transfers_.EndDraw(target);
+    EXPECT_TRUE(SamePixels(expected, target));
+  }
+}
+
 // Picking also sets the colour key: the draw below is expected to match the keyed composite.
-TEST_F(GfxTransfersTest, PickTransparentColourReadsUpToTheBitmapsEdge) {
+TEST_P(GfxTransfersByPathTest, PickTransparentColourReadsUpToTheBitmapsEdge) {
   const Surface bitmap = CompositeBitmap();
   const auto module = ModuleWith(bitmap);
   ASSERT_TRUE(transfers_.LoadBitmap(module.get(), 7));
@@ -278,7 +338,8 @@
 
 // LoadInto and LoadAsSurface load, draw and release in one call, leaving the transfers object with
 // no bitmap loaded.
-TEST_F(GfxTransfersTest, LoadIntoAndLoadAsSurfacePutTheBitmapInTheSurfaceAndKeepNothingLoaded) {
+TEST_P(GfxTransfersByPathTest,
+       LoadIntoAndLoadAsSurfacePutTheBitmapInTheSurfaceAndKeepNothingLoaded) {
   const Surface bitmap = CompositeBitmap();
   const int w = bitmap.Width();
   const int h = bitmap.Height();
@@ -338,7 +399,7 @@
 
 // FreeBitmap drops the loaded bitmap; a later load of the same id must work just as the first one
 // did.
-TEST_F(GfxTransfersTest, AFreedBitmapIsNoLongerLoadedAndTheNextLoadDrawsAsBefore) {
+TEST_P(GfxTransfersByPathTest, AFreedBitmapIsNoLongerLoadedAndTheNextLoadDrawsAsBefore) {
   const Surface bitmap = CompositeBitmap();
   const auto module = ModuleWith(bitmap);
   ASSERT_TRUE(transfers_.LoadBitmap(module.get(), 7));
@@ -360,7 +421,7 @@
 
 // After every failed load the object reads as empty: nothing loaded, size -1 by -1, and no drawing
 // can open.
-TEST_F(GfxTransfersTest, FailedLoadsAndDrawsReportFailure) {
+TEST_P(GfxTransfersByPathTest, FailedLoadsAndDrawsReportFailure) {
   modulekit::ResourceModuleWriter writer;
   writer.AddBitmap(7, modulekit::EncodeDib(CompositeBitmap(), {24}));
   writer.AddBitmap(8, {1, 2, 3});  // not a bitmap
